Two tests in the main window suite each spell out the same steps for showing a text on the status line, and only one of them explains why nothing else on the window changes. Keep those steps and their explanation in one place, so the two tests cannot drift apart.

Both status line tests define a local lambda called show. Each one builds a fresh WindowModel, sets started to true, puts the text into statusLine and passes the model to rig.window->Render. The only difference is the type of the text: one lambda takes a const char* and assigns it directly, while the other takes a QString and converts it with toStdString. The comment explaining that only started and the status text are set stands above the first lambda only. If showing a status ever needs another field of the model, both bodies have to be changed, and it is easy to miss one.

I move the shared steps into a function in the anonymous namespace, next to GroupTitle, and let it take a std::string, because that is the type of WindowModel's statusLine. The explanation moves with it. I keep a one-line show in each test, so the existing calls stay as they are and each test only adapts its own text type. A QString parameter would also work, but the first test would then convert its UTF-8 literal to QString and back for no gain. A method on GuiRig is another option, but the need is local to these two tests, so a file-local function is enough.

The rendered model must stay the same. For "网络版本号：20120315\r\n" the present lambda assigns those bytes to statusLine, line end included. With the shared function the same bytes become a std::string and are then assigned, so the line end still reaches the window. For a QString such as "/tmp/a.vup", toStdString gives the same UTF-8 text as before, only one call earlier. The model is still created anew on each call, so nothing carries over from one text to the next.

No check changes and no new case is needed, since this only moves test setup. The existing comparisons in both tests already exercise the shared function with each text type.

@@ -52,6 +52,15 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Renders a fresh model with only started and the status text set, so nothing else on the
+// window changes between the texts compared.
+void ShowStatus(GuiRig& rig, const std::string& text) {
+    WindowModel model;
+    model.started = true;
+    model.statusLine = text;
+    rig.window->Render(model);
+}
+
 // Expects the id to name a QGroupBox; the callers pass only the two group ids.
 QString GroupTitle(MainWindow& window, int id) {
     return qobject_cast<QGroupBox*>(window.Control(id))->title();
@@ -108,14 +117,7 @@
         GuiRig rig;
         rig.Start();
         gui::StatusLine* line = rig.window->StatusLine();
-        // Renders a fresh model with only started and the status text set, so nothing else on the
-        // window changes between the texts compared.
-        const auto show = [&rig](const char* text) {
-            WindowModel model;
-            model.started = true;
-            model.statusLine = text;
-            rig.window->Render(model);
-        };
+        const auto show = [&rig](const char* text) { ShowStatus(rig, text); };
         show("网络版本号：20120315");
         // The drawing without any line end is the reference: both line-end forms must produce
         // exactly the same pixels.
@@ -141,12 +143,7 @@
         GuiRig rig;
         rig.Start();
         gui::StatusLine* line = rig.window->StatusLine();
-        const auto show = [&rig](const QString& text) {
-            WindowModel model;
-            model.started = true;
-            model.statusLine = text.toStdString();
-            rig.window->Render(model);
-        };
+        const auto show = [&rig](const QString& text) { ShowStatus(rig, text.toStdString()); };
         // Twelve copies of a Chinese folder name under /home/user/, far wider than the line at any
         // usual font.
         const QString deep = QStringLiteral("/home/user/") + U("下载的更新文件/").repeated(12);
